Two kinds of notes from the scrape loop go wrong. With several targets, a --match or --drop pattern is reported as matching nothing as soon as any one target answers, even if the pattern is meant for a target that is still down. The user then hunts for a typing error that is not there. Such a note should wait until each target has answered once, though a target that stays down must not hold it back for good. Also, the lines the viewer link produces when the viewer goes or returns should reach the notes. With a single target, pattern notes should appear in the same round as today.

Round hands each target its fetch outcome and keeps one flag, anyScraped, which becomes true when at least one target is up afterwards. If it is true, the shared selector is asked for its notes on unmatched patterns and they are written immediately. The comment above that step says that only a scrape that gave series can tell that a pattern matches none. That is right for one target, but too weak for several.

The cause is that the selector is shared while the evidence is partial. Take two targets, A and B, and a pattern pg_.* that only B's series match. If A answers in round 1 and B is still starting, anyScraped is true, so the present lines write that pg_.* matches nothing. When B answers in round 2 the pattern matches, but the wrong note is already out. The selector's interface says that each pattern is reported at most once, so nothing corrects it later.

The same function has a second gap in its notes. ViewerLink::Send is declared with two parameters, the updates and a vector that receives lines when the viewer goes and when it is back. Round passes only the updates, so the call does not match that declaration, and Round has nothing in which to receive those lines. Both faults concern what a round tells the user, so I treat them together.

For the patterns, the simplest rule would be to ask for notes only in a round where all targets are up at the same moment. I reject it because two targets that take turns being down would delay the note indefinitely, although each has been read. The selector keeps its matches across rounds, so one answer from each target is enough, in whatever round it comes. That needs a memory of who has answered.

That memory should not live in Round, which takes no arguments and starts afresh each time, and a new member would mean changing the class declaration. Run, however, lasts as long as the scraping does, so a local object there is the natural home. I add a small AnswerWatch in the unnamed namespace, with one bool per target and a count of rounds. Its AfterRound looks at Up for each target and says whether the notes may be taken.

Waiting for every target has its own trap: a target that never answers would hide a misspelt pattern forever. So the wait ends after 10 rounds. From then on the old condition applies, meaning that some target must be up in the round in question. I count rounds rather than time because each round gives a target exactly one chance to answer, whatever the interval is. Ten is a judgement, long enough for an exporter that starts a little late and short enough that the note still appears near the start of the run.

With the new lines, the example goes differently. After round 1 the watch holds true for A and false for B with a count of 1, so AfterRound returns false and nothing is written. In round 2 B answers, both entries are true, and the selector is asked, but pg_.* has matched by then and gives no note. With a misspelt pattern nod_.* and a B that never answers, rounds 1 to 9 stay silent and round 10 writes the note if A is up. If A is down in round 10, the note comes in the next round in which a target is up.

A single target behaves as before: its first successful scrape makes all answers true, so the note comes in that same round, and a failed scrape still gives none. If A is up only in round 1 and B only in round 2, the notes are taken in round 2. Up has to be read after the targets have taken their outcomes, so the call follows Round in the loop. A fetch cut short by the stop leaves the loop before that point and does not count as a round.

For the viewer I pass Send a vector of its own and write its lines right after the call. Reusing the vector of target notices would mean writing those only after Send, and a send to a stuck viewer can probably block for some seconds. Keeping them apart lets target notices go out before the send, as they do now. Pattern notes move behind the send, since they are taken after Round returns; they still follow the target notices.

Tests should pin down four cases: a pattern that only a late target matches gives no note, a pattern that nothing matches is noted once all targets have answered, the same pattern is noted in round 10 when one target stays dead, and a single target gets its note in the first successful round. A further test should let the viewer go and return, and expect the link's lines among the notes. The multi-target cases need a target that refuses at first and answers later, which a small local server can probably provide.

@@ -2,7 +2,8 @@
  * Runs the cycle of fetching, converting, sending and sleeping until the stop flag is set. The
  * fetcher and fTargets are filled from the same list in the same order, so outcome i belongs to
  * target i. All targets share one selector, which is why notes on unmatched patterns wait until
- * every target has taken its outcome.
+ * every target has answered once; a target that stays down delays them for a limited number of
+ * rounds only.
  */
 #include "Scraper.h"
 
@@ -27,6 +28,37 @@
         texts.push_back(url.url);
     return texts;
 }
+
+// Tells when a pattern without a match may be reported. The selector remembers matches from round to
+// round, so one answer from each target is enough, and the answers may come in different rounds.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(size_t targets) : fAnswered(targets, false) {}
+
+    // To be called once after each round. True when some target is up, and either every target has
+    // answered by now or the wait for the missing ones is over.
+    bool AfterRound(const std::vector<std::unique_ptr<ScrapeTarget>>& targets)
+    {
+        bool anyUp = false;
+        for (size_t i = 0; i < targets.size(); i++) {
+            if (targets[i]->Up()) {
+                anyUp = true;
+                fAnswered[i] = true;
+            }
+        }
+        fRounds++;
+        const bool allAnswered = std::all_of(fAnswered.begin(), fAnswered.end(),
+                                             [](bool answered) { return answered; });
+        return anyUp && (allAnswered || fRounds >= kRoundsToWait);
+    }
+
+private:
+    // A target that never answers must not hide a misspelt pattern for good.
+    static constexpr size_t kRoundsToWait = 10;
+
+    std::vector<bool> fAnswered; // per target: up after some round so far
+    size_t fRounds = 0;
+};
 
 // The clock's epoch is arbitrary, so these values are good only for differences between one
 // another, as rates need.
@@ -59,6 +91,7 @@
 
 void Scraper::Run(const std::atomic<bool>& stop)
 {
+    AnswerWatch answers(fTargets.size());
     while (!stop) {
         const Clock::time_point start = Clock::now();
         fFetcher.FetchAll(stop);
@@ -67,6 +100,10 @@
         if (stop != 0)
             break;
         Round();
+        // Up tells of the outcomes just taken, so the targets must be asked after Round.
+        if (answers.AfterRound(fTargets))
+            for (const std::string& note : fSelector.TakeUnmatchedNotes())
+                fNotes(note);
         // Counted from the start of the fetch: after 300 ms of work at a 1 s interval, 700 ms of
         // sleep remain. A round that overruns is followed at once by the next, and missed rounds
         // are not made up.
@@ -82,22 +119,19 @@
 {
     std::vector<std::string> notices;
     std::vector<StatGroup> updates;
-    bool anyScraped = false;
     for (size_t i = 0; i < fTargets.size(); i++) {
         const FetchOutcome& outcome = fFetcher.Outcome(i);
         std::vector<StatGroup> more =
             fTargets[i]->Take(outcome, Seconds(outcome.finished), &notices);
         std::move(more.begin(), more.end(), std::back_inserter(updates));
-        // Up tells of the outcome just taken, so it must be asked after Take.
-        anyScraped = anyScraped || fTargets[i]->Up();
     }
-    // Only a scrape that gave series can tell that a pattern matches none.
+    // Written before the send, which may have to wait for the viewer.
     for (const std::string& notice : notices)
         fNotes(notice);
-    if (anyScraped)
-        for (const std::string& note : fSelector.TakeUnmatchedNotes())
-            fNotes(note);
-    fViewer.Send(updates);
+    std::vector<std::string> viewerNotices;
+    fViewer.Send(updates, &viewerNotices);
+    for (const std::string& notice : viewerNotices)
+        fNotes(notice);
 }
 
 } // namespace tools::scrape
